Once a splitter drag has begun, the user cannot back out of it: the earlier panel width has to be found again by hand. Pressing the right mouse button during a drag should abandon it and give the neighbouring panel its width from before the drag.

In the splitter's view, `mousePressEvent` returns at once for any button other than the left one, and `mouseReleaseEvent` clears `FDragging` when the left button comes up. Nothing in either handler goes back to the earlier width, although the view already has an `FPressWidth` member, which by its name holds the neighbour's width at the press. Suppose that width is 200 and the drag has taken it to 230. A right press now does nothing, so the panel stays at 230 and the drag goes on. With the change, the same press sets the width back to 200 and ends the drag.

The right button suits this better than Escape. The view already receives mouse presses while it is being dragged, whereas Escape would need keyboard focus or a keyboard grab that has to be released on every way out. The new check comes before the left-button test and requires `FDragging`, so a right press outside a drag still returns without effect, and so does a middle press at any time.

I restore the width with `SetWidth` on the control that `Neighbour()` returns, not with `UserDrag`. `UserDrag` holds its argument between `MinSize` and a maximum, which is right for a drag but wrong for undoing one. If the panel starts at 20 with a `MinSize` of 30, `UserDrag(20)` would leave it at 30, while `SetWidth(20)` gives back 20. `SetWidth` also lays the tree out again and raises `OnResize` when the size changes, so handlers hear about the restoration. Asking for the neighbour again avoids keeping a pointer to a control that a handler may have deleted. The call goes through `Guard`, so that a failing handler does not throw into Qt.

The left button is usually still down after the cancel, so `FDragging` has to be false before the width is restored, and later moves should then leave the panel alone. The eventual left release only clears a flag that is already false. The comment on the release handler says that only this release ends a drag, so it needs correcting. A test should press left, move, press right and expect the starting width, then move again and expect no change. It should also cover a starting width below `MinSize` and a right press with no drag under way.

@@ -483,6 +483,11 @@
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
+        // The right button during a drag takes the drag back.
+        if (e->button() == Qt::RightButton && FDragging) {
+            CancelDrag();
+            return;
+        }
         if (e->button() != Qt::LeftButton)
             return;
         TControl* n = FControl->Neighbour();
@@ -506,12 +511,24 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        // Only releasing the left button ends the drag.
+        // Releasing the left button ends the drag and keeps the width; no other release does.
         if (e->button() == Qt::LeftButton)
             FDragging = false;
     }
 
 private:
+    void CancelDrag()
+    {
+        // Cleared first: the left button is still down, and its later moves must not resize.
+        FDragging = false;
+        // Not through UserDrag: its limits would change a width that was below MinSize at the
+        // press.
+        Guard([&] {
+            if (TControl* n = FControl->Neighbour())
+                n->SetWidth(float(FPressWidth));
+        });
+    }
+
     bool FDragging = false;
     qreal FPressX = 0;
     qreal FPressWidth = 0;
